The chemistry and graphics palettes do not always match the tool state when they are created or resized. With a template placed, a new palette presses the current bond, atom or graphic button and leaves the template button released. Resizing the graphics palette then brings the arrow-style buttons back if the current tool is an arrow tool. A new chemistry palette also ignores the chosen ring button and the aromatic circle option. In these cases the palettes should show what the tool state says, because users read the active tool from them.

The palettes are meant to display the tool state, but creation and sizing consult only part of it. `ChemistryCreate` presses the buttons given by `CurrentBondType` and `CurrentAtomSymbol`, and `GraphicsCreate` does the same for `CurrentGraphicButton` and `CurrentArrowStyle`. Neither looks at `TemplatePlaced`, and the chemistry side creates its ring and aromatic buttons without looking at `RingButton` or `AromaticCircleOption`. `ArrowStylesShow` decides from `CurrentTool` alone.

The rule for a placed template already exists elsewhere in the program. The template tool is shown by pressing both template buttons and releasing the current bond, atom and graphic buttons. The palette actions show the arrow styles only when `ArrowStylesShown` holds for the tool and `TemplatePlaced` is zero. Creation and sizing go their own way, so any `WM_SIZE` of the graphics palette can undo what the palette actions have set up.

The sizing case is the one a user is most likely to meet. Take `CurrentTool` 9 with `TemplatePlaced` 1. At present `ArrowStylesShown(9)` is true, so `ArrowStylesShow` passes `SW_SHOW` to every arrow button, although the palette actions keep them hidden in that state. With the template included in the condition, the same input gives `SW_HIDE`. Once `TemplatePlaced` is 0 again, tool 9 gives `SW_SHOW` as it does today.

For creation, take `CurrentBondType` 4, `TemplatePlaced` 1, `RingButton` 3 and `AromaticCircleOption` 1. Today `Bond[4]` comes up pressed, while the template button, `Ring[3]` and the aromatic button come up released. Afterwards `Bond[4]` is released and the other three are pressed. With `TemplatePlaced` 0, `RingButton` -1 and `AromaticCircleOption` 0, which are the tool state's starting values, the buttons come up exactly as they do now.

I put the template rule into two small helpers next to `Press`. One presses a current tool button only while no template is placed, and the other presses a template button only while one is. Putting the test into `Press` itself would be shorter, but it would also affect the arrow group and the rings. The template display releases only the bond, atom and graphic buttons, so the arrow style and the ring button should keep their pressed state. The arrow buttons are hidden during that time anyway, and the right style is then still pressed when they come back.

I also considered making `ArrowStylesShown` return false while a template is placed, but I leave it alone. It answers a question about a tool number only, its results for tools 1 to 14 are tested, and the palette actions combine it with the template flag themselves. One of their calls uses it without that flag, so a hidden dependency on `TemplatePlaced` could change that path. The window-facing `ArrowStylesShow` is the right place, since it already reads `ToolState`.

`RingButton` needs no extra guard, because `Press` ignores an index below 0 or at the count and -1 therefore presses nothing. The aromatic button is a single handle with an on/off option, so a direct `OwnButtonStateInit` with `ButtonPressed` is enough. `CurrentAtomTextTake` still runs when a template is placed: the current atom remains chosen, and only its button is released. The comment in the `WM_SIZE` branch says the arrow buttons are hidden when the current tool does not use them, so it has to mention the template as well. It still has to be checked whether the template chooser, before a template is placed, expects its buttons pressed too; I keep to `TemplatePlaced`, the flag the palette actions use for the arrow styles.

Tests should create each palette with `TemplatePlaced` 1 and check that its template button is pressed while the current bond, atom and graphic buttons are released. A second case should set `RingButton` 3 and `AromaticCircleOption` 1, then confirm those two buttons are pressed. For sizing, a graphics palette with tool 9 should have hidden arrow buttons after `WM_SIZE` while the template is placed, and visible ones after a further `WM_SIZE` with the flag cleared. A creation with the starting tool state guards the ordinary path.

@@ -61,6 +61,19 @@
   if (current >= 0 && current < count) OwnButtonStateInit(buttons[current], ButtonPressed);
 }
 
+// The bond, atom and graphic buttons stand for the drawing tool. While a template is placed the
+// template is the tool, so the current button of these groups stays released; the choice itself
+// remains in the tool state.
+void ToolPress(HWND* buttons, int count, int current) {
+  if (!ToolState.TemplatePlaced) Press(buttons, count, current);
+}
+
+// The counterpart of ToolPress: each palette's template button is pressed while a template is
+// placed.
+void TemplatePress(HWND button) {
+  if (ToolState.TemplatePlaced) OwnButtonStateInit(button, ButtonPressed);
+}
+
 // The current atom symbol is the label of the current atom button.
 void CurrentAtomTextTake() {
   const int i = ToolState.CurrentAtomSymbol;
@@ -74,25 +87,30 @@
   OwnButtonHandleSet& h = OwnButtonHandles;
   h.Switch[0] = ButtonCreate(window, ButtonGroupSwitch);
   for (int i = 0; i < BondButtonCount; ++i) h.Bond[i] = ButtonCreate(window, OwnButtonId(ButtonGroupBond, i));
-  Press(h.Bond, BondButtonCount, ToolState.CurrentBondType);
+  ToolPress(h.Bond, BondButtonCount, ToolState.CurrentBondType);
   for (int i = 0; i < AtomButtonCount; ++i) h.Atom[i] = ButtonCreate(window, OwnButtonId(ButtonGroupAtom, i));
-  Press(h.Atom, AtomButtonCount, ToolState.CurrentAtomSymbol);
+  ToolPress(h.Atom, AtomButtonCount, ToolState.CurrentAtomSymbol);
   // Has to come before CurrentAtomTextTake, which copies the label out of these tables; the other
   // way round the tool state would keep the built-in text while the table held the one from the
   // resources.
   PaletteSymbolsInit();
   CurrentAtomTextTake();
   h.Template[0] = ButtonCreate(window, ButtonGroupTemplate);
+  TemplatePress(h.Template[0]);
   for (int i = 0; i < RingButtonCount; ++i) h.Ring[i] = ButtonCreate(window, OwnButtonId(ButtonGroupRing, i));
+  // RingButton is -1 while no ring is chosen, which presses none.
+  Press(h.Ring, RingButtonCount, ToolState.RingButton);
   h.Aromatic = ButtonCreate(window, ButtonGroupAromatic);
+  if (ToolState.AromaticCircleOption) OwnButtonStateInit(h.Aromatic, ButtonPressed);
 }
 
 void GraphicsCreate(HWND window) {
   OwnButtonHandleSet& h = OwnButtonHandles;
   h.Switch[1] = ButtonCreate(window, ButtonGroupSwitch + 1);
   for (int i = 0; i < GraphicButtonCount; ++i) h.Graphic[i] = ButtonCreate(window, OwnButtonId(ButtonGroupGraphic, i));
-  Press(h.Graphic, GraphicButtonCount, ToolState.CurrentGraphicButton);
+  ToolPress(h.Graphic, GraphicButtonCount, ToolState.CurrentGraphicButton);
   h.Template[1] = ButtonCreate(window, ButtonGroupTemplate);
+  TemplatePress(h.Template[1]);
   for (int i = 0; i < ArrowButtonCount; ++i) h.Arrow[i] = ButtonCreate(window, OwnButtonId(ButtonGroupArrow, i));
   Press(h.Arrow, ArrowButtonCount, ToolState.CurrentArrowStyle);
 }
@@ -293,7 +311,10 @@
 bool ArrowStylesShown(int tool) { return tool == 3 || tool == 9 || tool == 10; }
 
 void ArrowStylesShow() {
-  const int show = ArrowStylesShown(ToolState.CurrentTool) ? SW_SHOW : SW_HIDE;
+  // CurrentTool may still name an arrow tool while a template is placed, but the template is the
+  // tool then and the arrow styles have no meaning for it.
+  const bool shown = ArrowStylesShown(ToolState.CurrentTool) && !ToolState.TemplatePlaced;
+  const int show = shown ? SW_SHOW : SW_HIDE;
   // The handles are null while no graphics palette exists, so calling this at such a time does
   // nothing.
   for (HWND b : OwnButtonHandles.Arrow)
@@ -333,7 +354,8 @@
       ButtonPlace places[GraphicsButtonCount];
       PlacesApply(window, places, GraphicsPaletteLayout(places));
       // The arrow buttons are created visible, so the sizing that follows creation is also what
-      // hides them when the current tool does not use them.
+      // hides them when the current tool does not use them or a template is placed. Later sizings
+      // must not bring them back in those cases either.
       ArrowStylesShow();
       return 0;
     }
